The countdown fault-injection tests judge the files and the status right after a failed store operation, then discard that state. They never check whether the caller can simply try again. Please have them call the same operation a second time with a working platform. When the failure left the files exactly as before, the second call should succeed and give the same files as a fault-free run. When a removal stopped partway, the second call must undo nothing and leave nothing new behind. Existing checks stay as strict as they are. A clean-looking failure that blocks the next attempt would otherwise go unnoticed.

The loop in countdown ends each iteration in which a call was made to fail with one call to check_run, which receives scene.snapshot() and judges the files, the status and the message. The next iteration starts with scene.reset(), so whatever the failed run left behind is thrown away. What the tests establish is that the state after a failure looks right. They do not establish that a caller can go on from it.

Those two things can differ. A snapshot holds the bytes of regular files, while the store runs in the same process and may keep something in memory between calls. If a failed operation left a wrong belief there about a file that is still on disk, the next iteration would probably hide it, because the scene is emptied and its files are made anew. Only a second call on the untouched scene asks the question a real caller asks after an I/O error.

The clearest case is a run with a non-zero status whose snapshot equals before. The scene then holds the same files that the fault-free run started from. That run recorded its result in success, under a FaultEnv prepared by repeatable. If the second call gets a fresh FaultEnv prepared the same way, it draws the same random bytes from the start. IDs and temporary names therefore agree, and I can demand status 0 and exactly the files in success.

The random source is the reason not to reuse the env of the failed run. That env still carries its fault, which in persistent mode would hit the second call as well, and its draw counter has already moved on. Calling clear_faults would solve the first problem but not the second. The block that computes success already builds the right environment, so I move it into run_without_faults and use it for both purposes. The reference run and the second call then cannot drift apart.

The second case is an operation whose all_or_nothing is false and which fails after doing part of its work. Here I cannot demand status 0: part of what is asked is already done, and whether the store treats an ID file that is already gone as an error is not settled by these lines. What I can demand is a weaker property of the files. Each one must be as the second call found it, or as the fault-free run leaves it. A deleted file that comes back breaks this rule, and so does a lock or temporary that appears for the first time.

One combination stays out on purpose: an all_or_nothing operation that fails in persistent mode and could not clean up after itself. check_run tolerates a new file there when its clean-up was among the failed calls. A second call that meets such a leftover may draw different names or treat the file as somebody's claim, so its result need not equal success. I have no basis for an expectation, and the comment at the top says that this case is not called again.

A status of 0 also gets no second call. The change has been made by then, apart from an ID file that check_run accepts as kept when the message names it, so repeating the operation would be a different test. The loop continues with the next N as it does today.

Take an all-or-nothing scenario in persistent mode with N = 1. Every call that can fail answers EIO, so nothing on disk can change, and after equals before. Under the present lines check_run accepts this and the loop resets the scene. Under the new lines untouched becomes 1, and check_repeated runs the operation again in the same scene. It expects status 0 and the bytes held in success for each file.

For the partway case, suppose two ID files k1/td_id and k2/td_id are to be removed, and a failed run leaves only the second. The fault-free result contains neither. Today this state is accepted and forgotten. With the change, check_resumed accepts a second call that deletes k2/td_id and one that leaves it alone. It fails if k1/td_id is there again, because that file is absent both from what the call found and from success.

The first case also needs a guard against never being reached, since a comparison that is never true would leave the new check silent. The N = 1 argument gives a firm lower bound for all-or-nothing scenarios in persistent mode: nothing can change, and check_run rejects a status of 0 without the change. There I expect untouched to be at least 1. For the other scenarios and for the single-fault mode these lines do not guarantee such a run, so I assert nothing about the count.

Both new checks walk over the union of file names from several snapshots, which check_run already does with a vector that repeats names. I put that into names_in, which returns a std::set, and let check_run use it too. The set of files it examines is the same. Its comparisons do not change either, and a bad file is now reported once by each loop instead of once per snapshot that contains it.

The new checks report each file through file_of and show, in the way check_run does. Comparing whole maps would be shorter, but it prints every file when one differs. In the partway check the message also carries the status and the text of the second call. Neither is asserted there, but both are what someone would want to read first when a file is wrong.

The order inside the loop matters. check_run still comes first, and a failure in it still ends the loop before any second call, because a second call on a state that is already wrong would only add noise. The snapshot is taken once into after, before the second call touches the scene, and serves both check_run and the choice of the follow-up. A failure in the follow-up ends the loop in the same way.

The cost is up to one more run of the operation per failing N, roughly double the work for scenarios that mostly fail cleanly. Sleeps in FaultEnv return at once unless real_sleep is set, so a lock left by a persistent failure adds no real waiting. I keep the flushes real, since the reference run has them too. What remains to confirm is that the store passes the second calls in every scenario. I expect it to, because a run that starts from the same files with the same random bytes should behave the same.

@@ -13,6 +13,18 @@
 // Each operation runs twice over: with call N failing once, and with call N
 // and every later call failing (then the clean-up may fail too, and only
 // what it failed to delete may stay).
+//
+// After a run with a status other than 0 the operation is called again, with
+// a platform that works, as its caller would do:
+//
+//   - when the failure left every file as it was, the second call gives the
+//     status and the files of a run without faults;
+//   - when an operation that is not all or nothing stopped partway, the
+//     second call leaves each file as it finds it, or as a run without
+//     faults leaves it.
+//
+// An operation that is all or nothing but could not clean up after itself
+// is not called again: what it left may rightly change the outcome.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -21,6 +33,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -101,6 +114,15 @@
   return it->second;
 }
 
+// The files that any of the snapshots holds.
+std::set<std::string> names_in(std::initializer_list<const Snapshot*> snapshots) {
+  std::set<std::string> names;
+  for (const Snapshot* s : snapshots) {
+    for (const auto& [name, bytes] : *s) names.insert(name);
+  }
+  return names;
+}
+
 std::string show(const std::optional<std::string>& bytes) {
   return bytes ? "[" + *bytes + "]" : "(none)";
 }
@@ -117,6 +139,18 @@
   env->timing = {4, 2};  // a lock left by a failed run costs two short waits
 }
 
+// Runs the operation on the scene as it stands, with no call failing and the
+// random bytes from their start; *files gets what it leaves.
+int32_t run_without_faults(const Scenario& sc, const Scene& scene, Snapshot* files,
+                           tderrmsg* err) {
+  FaultEnv env;
+  repeatable(&env);
+  platform::ScopedEnv scoped(&env);
+  const int32_t status = sc.run(scene, err);
+  *files = scene.snapshot();
+  return status;
+}
+
 void check_run(const Scenario& sc, const Snapshot& before, const Snapshot& success,
                Snapshot after, int32_t status, const tderrmsg& err, const FaultEnv& env,
                bool persistent) {
@@ -147,10 +181,7 @@
   }
 
   // Each file as before, or as the run without faults leaves it.
-  std::vector<std::string> names;
-  for (const Snapshot* s : {&before, &success, static_cast<const Snapshot*>(&after)}) {
-    for (const auto& [name, bytes] : *s) names.push_back(name);
-  }
+  const std::set<std::string> names = names_in({&before, &success, &after});
   // A failed call on the file or on its directory: its clean-up may have
   // been the call.
   auto cleanup_failed = [&](const std::string& f) {
@@ -192,20 +223,49 @@
   }
 }
 
+// The call after a failure that left every file as it was: it starts from
+// the files that the run without faults started from, and gives the same.
+void check_repeated(const Scenario& sc, const Scene& scene, const Snapshot& success) {
+  SCOPED_TRACE("called again, the files being as they were");
+  Snapshot files;
+  tderrmsg err{};
+  EXPECT_EQ(run_without_faults(sc, scene, &files, &err), 0) << err.message;
+  for (const std::string& f : names_in({&files, &success})) {
+    const auto now = file_of(files, f);
+    EXPECT_TRUE(now == file_of(success, f))
+        << f << ": " << show(now) << "\ncomplete " << show(file_of(success, f));
+  }
+}
+
+// The call after a failure partway: it may go further, but it takes nothing
+// back and leaves nothing new. Its status is not judged, as part of what it
+// is asked to do is done already.
+void check_resumed(const Scenario& sc, const Scene& scene, const Snapshot& left,
+                   const Snapshot& success) {
+  SCOPED_TRACE("called again, part of the change being made");
+  Snapshot files;
+  tderrmsg err{};
+  const int32_t status = run_without_faults(sc, scene, &files, &err);
+  for (const std::string& f : names_in({&left, &files, &success})) {
+    const auto now = file_of(files, f);
+    EXPECT_TRUE(now == file_of(left, f) || now == file_of(success, f))
+        << f << ": " << show(now) << "\nfound " << show(file_of(left, f)) << "\ncomplete "
+        << show(file_of(success, f)) << "\nstatus " << status << ", message [" << err.message
+        << "]";
+  }
+}
+
 void countdown(const Scenario& sc, bool persistent) {
   SCOPED_TRACE(std::string(sc.what) + (persistent ? ", failing from call N on" : ", call N failing once"));
   Scene scene;
   sc.prepare(scene);
   Snapshot success;
   {
-    FaultEnv env;
-    repeatable(&env);
-    platform::ScopedEnv scoped(&env);
     tderrmsg err{};
-    ASSERT_EQ(sc.run(scene, &err), 0) << err.message;
-    success = scene.snapshot();
+    ASSERT_EQ(run_without_faults(sc, scene, &success, &err), 0) << err.message;
   }
   int failures = 0;
+  int untouched = 0;  // runs that failed and left every file as it was
   for (int n = 1; n < 10000; ++n) {
     SCOPED_TRACE("N = " + std::to_string(n));
     scene.reset();
@@ -227,10 +287,23 @@
       break;
     }
     ++failures;
-    check_run(sc, before, success, scene.snapshot(), status, err, env, persistent);
+    const Snapshot after = scene.snapshot();
+    check_run(sc, before, success, after, status, err, env, persistent);
     if (::testing::Test::HasFailure()) break;  // one broken run says enough
+    if (status == 0) continue;
+    if (after == before) {
+      ++untouched;
+      check_repeated(sc, scene, success);
+    } else if (!sc.all_or_nothing) {
+      check_resumed(sc, scene, after, success);
+    }
+    if (::testing::Test::HasFailure()) break;
   }
   EXPECT_GE(failures, 2);
+  if (persistent && sc.all_or_nothing) {
+    // With every call failing from the first one on, nothing can change.
+    EXPECT_GE(untouched, 1);
+  }
 }
 
 // --- The scenarios ----------------------------------------------------------------
